The parser that reads journalctl's export output in the journal tests accepts text that breaks off inside an entry. A half-written last line is ignored, a binary value that is too short is stored as if it were whole, and a last entry without its closing empty line counts as complete. A damaged export can therefore pass for a good one, or look like a fault of the journal output itself. Text that stops inside an entry, or a binary value that disagrees with its stated size, should make the test fail with a clear reason. Complete exports must parse as before, and tests should cover both.

`ParseExport` walks the text with a loop whose condition is that another newline can be found. That one condition does two jobs: it ends the loop at the true end of the text, and it also ends it when the last line has no newline. The comment above the loop even says that such a trailing piece is never read. After the loop, an empty last entry is dropped, but a last entry that has fields is simply kept, so nothing records that its closing empty line never came.

The binary branch has a similar hole. The eight size bytes are read through `text.at`, so a cut-off size does raise `std::out_of_range`. The value, however, is taken with `text.substr(at + 8, size)`, and `substr` quietly returns fewer bytes when the text is shorter than asked. The position then moves past the end of the text, the next `find` returns `npos`, and the function returns normally. The byte after the value is skipped without a check that it is the newline the format requires.

Two inputs show the effect. For `PRIORITY=4\nMESS` the present code returns one entry with `PRIORITY` set to `4`, and `MESS` disappears. For a `MESSAGE` field with a stated size of 5 but only the three bytes `a\n\n` behind it, it returns an entry whose message is those three bytes. With the new code the first input throws because its last line has no newline, and the second throws because 5 is not less than the 3 bytes that remain.

This matters because the round trip is meant to judge what the journal stored. If the export is short, a shortened message looks like a value the library failed to send whole, while a loss in a field that the comparison probably does not use goes unnoticed. I want the parser to say that its input is bad, so that the two causes cannot be confused.

I throw `std::runtime_error` rather than return a flag or an empty vector. The test support helpers, such as `ReadFile`, already report their failures that way, and GoogleTest by default turns an exception that escapes a test body into a failure that shows its text. A caller that passes a good export needs no change. I also check the size bytes explicitly, so that a cut there raises the same exception type with a readable message instead of the bare `std::out_of_range`.

The loop now runs while `at` is below `text.size()`, which separates the normal end from a missing newline. The size comparison needs care: a garbled size can be close to the largest 64-bit number, and adding 8 and 1 to it wraps around. I therefore move `at` past the size bytes first and compare `size` with `text.size() - at`, which cannot underflow because at least eight bytes were just confirmed. Using `>=` leaves room for the newline after the value, so reading `text[at + size]` stays in range.

An empty text still gives no entries, since the single starting entry is empty and is dropped. A cut exactly after an entry's empty line is itself a well-formed export, so the parser accepts it, and the comparison of the entries has to notice that something is missing. The stricter end check relies on journalctl writing an empty line after the last entry as well, which is how the comment on the function describes the format.

The new test builds two entries by hand, the first with a binary message of five bytes that contains two newlines and an equals sign. It checks that both parse whole, then cuts the text at every position from 1 up to its last byte. Each cut must throw, except the one that falls right after the first entry, which must give that entry alone. Two more inputs cover sizes that are wrong without a cut: eight `0xff` bytes, and a size of 3 in front of a four-byte value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,18 @@
 
 // Entries in journalctl's export format: "NAME=value" lines, or the name
 // alone followed by a 64-bit little-endian size and the bytes for a value
-// that is not plain text; an empty line ends an entry.
+// that is not plain text; an empty line ends an entry. Throws
+// std::runtime_error when the text stops inside an entry or a value does not
+// end where its size says.
 std::vector<TEntry> ParseExport(const std::string& text)
 {
     // Starts with one empty entry so the first lines have a place to go; the empty entry left
     // after the final blank line is dropped below.
     std::vector<TEntry> entries(1);
-    // A trailing piece of text without a newline is never read.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("journal export: the last line is cut off");
         const std::string line = text.substr(at, end - at);
         const std::size_t equals = line.find('=');
         at = end + 1;
@@ -53,19 +58,25 @@
         } else if (equals != std::string::npos) {
             entries.back()[line.substr(0, equals)] = line.substr(equals + 1);
         } else {
+            if (text.size() - at < 8)
+                throw std::runtime_error("journal export: the size of " + line + " is cut off");
             // The size is the 8 bytes after the name's newline, little-endian: byte 7 is shifted
             // in first so it ends highest, e.g. 05 00 00 00 00 00 00 00 gives 5.
             uint64_t size = 0;
             for (int byte = 7; byte >= 0; --byte)
                 size = (size << 8) | static_cast<unsigned char>(text.at(at + byte));
-            entries.back()[line] = text.substr(at + 8, size);
-            // Skips the size, the value and the newline after it; a cut-off size makes text.at
-            // throw std::out_of_range.
-            at += 8 + size + 1;
+            at += 8;
+            // Compared with what is left, as a sum with a garbled size could wrap around.
+            if (size >= text.size() - at || text[at + size] != '\n')
+                throw std::runtime_error("journal export: the value of " + line + " does not fit its size");
+            entries.back()[line] = text.substr(at, size);
+            // Skips the value and the newline after it.
+            at += size + 1;
         }
     }
-    if (entries.back().empty())
-        entries.pop_back();
+    if (!entries.back().empty())
+        throw std::runtime_error("journal export: the last entry has no closing empty line");
+    entries.pop_back();
     return entries;
 }
 
@@ -102,6 +113,28 @@
 
 } // namespace
 
+// The parser that the round trip relies on: a binary value is taken whole, and a text that stops
+// inside an entry is refused.
+TEST(JournalExport, TextCutInsideAnEntryIsRefused)
+{
+    const std::string first = "PRIORITY=4\nMESSAGE\n" + std::string("\x05\0\0\0\0\0\0\0", 8) + "a\n\n=b\n\n";
+    const std::string text = first + "PRIORITY=6\nMESSAGE=Loading: 42 %\n\n";
+    const TEntry binary = {{"PRIORITY", "4"}, {"MESSAGE", "a\n\n=b"}};
+    const TEntry plain = {{"PRIORITY", "6"}, {"MESSAGE", "Loading: 42 %"}};
+    EXPECT_EQ(ParseExport(text), (std::vector<TEntry>{binary, plain}));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Right after the first entry the text is a complete export of that entry.
+        if (cut == first.size()) {
+            EXPECT_EQ(ParseExport(text.substr(0, cut)), std::vector<TEntry>(1, binary));
+        } else {
+            EXPECT_THROW(ParseExport(text.substr(0, cut)), std::runtime_error) << "cut at byte " << cut;
+        }
+    }
+    // Sizes that disagree with the value: far too large, and one byte too small.
+    EXPECT_THROW(ParseExport("MESSAGE\n" + std::string(8, '\xff') + "abcd\n\n"), std::runtime_error);
+    EXPECT_THROW(ParseExport("MESSAGE\n" + std::string("\x03\0\0\0\0\0\0\0", 8) + "abcd\n\n"), std::runtime_error);
+}
+
 // The fields of every kind of entry; values are kept whole, whatever their
 // bytes, and the task identifier only when given.
 TEST(JournalEntry, FieldsOfEveryKind)
